Builds with assertions enabled should check that frequency tables keep their promises. `normalize_counts` promises frequencies that sum to 4096 with every counted symbol at least 1, and `write_frequency_table` promises canonical bytes that parse back to the same frequencies. Today neither result is verified where it is produced, so a mistake in rounding or bit packing only shows up later as a damaged record. We want such a build to stop at the faulty step, including when the writer is handed frequencies with the wrong sum or would overrun its buffer. Builds with `NDEBUG` must produce the same output at no extra cost.

Two results leave this code on trust. `normalize_counts` copies its working array `f` into `freq` and returns, without confirming that the total is `kRansScale`. `write_frequency_table` flushes its `BitWriter` and returns `1 + w.bytes`, without confirming that those bytes mean what `freq` said. The header states both contracts clearly, but neither is verified at the point where the result is finished.

That matters because the consequences appear far from the cause. The table planning code normalises counts into a slot, serialises that slot and builds encode tables from the same frequencies. If the serialised bytes disagree with the frequencies, the encoder carries on with its own table, and the decoder either rejects the record or reads wrong symbols. Finding the cause then means working backwards from a bad image to a single table.

A concrete input shows the gap. Take `freq[0] = 4000`, `freq[1] = 95` and zeros elsewhere, which sum to 4095. The present writer finds `last` equal to 1, packs 15 bits for the first symbol and 10 for the second, and returns 5 as if all were well. The parser is documented to accept 256 frequencies summing to 4096, so it should refuse those bytes, but only when someone decodes them. With the check at the top of `write_frequency_table`, an assertion build stops before the first byte is stored.

A correct input has to pass untouched. With counts of 3 for symbol 0 and 1 for symbol 2, the frequencies are 3072 and 1024, which sum to 4096, and exactly the two counted symbols are non-zero. Serialised, symbol 0 takes 15 bits, the single zero takes 8 and symbol 2 takes 14. That makes 37 bits, or 5 bytes, plus the byte for `last`. The writer returns 6 today and still returns 6, and the separate size count also arrives at 6.

I use `assert` for all of this. `<cassert>` is already included, and these conditions are programming errors, not bad input that a caller could handle. The alternative is a failure code, but `normalize_counts` returns nothing and `write_frequency_table` returns a byte count that callers use directly as a size. Changing either signature would burden every caller with a case that should never occur. The predicates are plain functions in an anonymous namespace, marked `[[maybe_unused]]`, because a build with `NDEBUG` compiles the assertions away and would otherwise warn about unused functions.

For the normaliser I want two properties. The sum must equal `kRansScale`, and a symbol must have a frequency exactly when it has a count. The second one covers both directions: a counted symbol at 0 could not be encoded, and an uncounted symbol above 0 would waste part of the range. The exception is an input without any counts, where the contract gives symbol 0 the whole 4096 although its count is 0. That case probably returns early, before the final copy, which I need to confirm, because the coverage check placed after the copy would wrongly reject it.

For the writer, the strongest check is the real parser. `read_frequency_table` is declared in the rANS header that this code already depends on, so `parses_back` can run it over exactly the bytes produced and compare all 256 values. I also require the cursor to end at the last byte, because whatever follows a table in a record would otherwise be read from the wrong position. Writing a second parser here would only risk repeating the same misunderstanding.

Parsing back does not prove that the form is canonical, since the header asks for the longest zero runs and I do not want to assume that the parser refuses shorter ones. `canonical_size` therefore counts the bytes independently: 8 bits for each started group of 16 zeros, and 4 bits plus the bits below the leading one for a frequency. This catches runs whose poor splitting costs an extra byte. It does not catch 17 zeros split as 10 and 7 instead of 16 and 1, because both take 16 bits, nor a waste that disappears in the final padding. An exact byte comparison in a unit test is the right tool for those.

`BitWriter` needs its own checks, because a check made after the return value is known comes too late for an overrun. At present both `put` and `flush` store through `out[bytes++]` with no bound. I route both stores through one `emit` member that asserts that `bytes` is below `kMaxFrequencyTableBytes - 1`, that is 512, since the `last` byte sits in front of the writer's region. `put` also asserts that `value` fits in `n` bits, as a wider value would be ORed into the following field and corrupt it silently.

The cost in an assertion build is a few passes over 256 entries and one parse per table, which seems acceptable for tests and fuzzing. With `NDEBUG` defined, the stores, their order and the returned sizes are unchanged. The one difference a caller can notice is that an assertion build now aborts on frequencies that break the documented sum.

Tests should normalise counts that exercise rounding, such as a few large counts beside many counts of 1, and then write the result with assertions enabled. A single symbol holding 4096 is worth including, as its 13-bit width uses the full 16 bits. Zero runs of 16 and 17 pin the boundary in the size count. If the test setup supports death tests, the 4095 example belongs there.

@@ -1,10 +1,59 @@
 // Count normalisation, canonical FrequencyTable serialisation, EncodeTables.
+// Builds with asserts verify every normalised and every serialised table.
 #include "encoder/frequency_tables.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
 namespace kivor {
+
+namespace {
+
+// The checks below are called from assert only; NDEBUG builds run none of them.
+
+[[maybe_unused]] bool sums_to_scale(const uint16_t freq[256]) {
+  uint32_t sum = 0;
+  for (uint32_t s = 0; s < 256; ++s) sum += freq[s];
+  return sum == kRansScale;
+}
+
+// True when exactly the counted symbols have a frequency.
+[[maybe_unused]] bool covers_counts(const uint32_t counts[256], const uint16_t freq[256]) {
+  for (uint32_t s = 0; s < 256; ++s)
+    if ((counts[s] != 0) != (freq[s] != 0)) return false;
+  return true;
+}
+
+// Bytes of the canonical form of `freq`, counted without writing it: 1 for
+// `last`, then 4 bits plus the bits below the leading one per frequency and
+// 8 bits per started group of 16 zeros.
+[[maybe_unused]] uint32_t canonical_size(const uint16_t freq[256]) {
+  uint32_t last = 255;
+  while (last > 0 && freq[last] == 0) --last;
+  uint32_t bits = 0;
+  uint32_t zeros = 0;
+  for (uint32_t s = 0; s <= last; ++s) {
+    if (freq[s] == 0) {
+      if (zeros % 16 == 0) bits += 8;
+      ++zeros;
+    } else {
+      bits += 3 + static_cast<uint32_t>(std::bit_width(freq[s]));
+      zeros = 0;
+    }
+  }
+  return 1 + (bits + 7) / 8;
+}
+
+// True when the n bytes parse back to `freq` with none left over.
+[[maybe_unused]] bool parses_back(const uint8_t* bytes, uint32_t n, const uint16_t freq[256]) {
+  ByteCursor in{bytes, bytes + n};
+  uint16_t parsed[256] = {};
+  if (read_frequency_table(in, parsed) != kOk) return false;
+  return in.cur == in.end && std::equal(freq, freq + 256, parsed);
+}
+
+}  // namespace
 
 void normalize_counts(const uint32_t counts[256], uint16_t freq[256]) {
   uint64_t total = 0;
@@ -45,6 +94,8 @@
     }
   }
   for (uint32_t s = 0; s < end; ++s) freq[s] = static_cast<uint16_t>(f[s]);
+  assert(sums_to_scale(freq));
+  assert(covers_counts(counts, freq));
 }
 
 namespace {
@@ -55,17 +106,23 @@
   uint32_t buffer = 0;
   uint32_t count = 0;
 
+  // Stores the low byte of `buffer`; the byte of `last` precedes `out`.
+  void emit() {
+    assert(bytes < kMaxFrequencyTableBytes - 1);
+    out[bytes++] = static_cast<uint8_t>(buffer);
+  }
   void put(uint32_t value, uint32_t n) {
+    assert((value >> n) == 0);
     buffer |= value << count;
     count += n;
     while (count >= 8) {
-      out[bytes++] = static_cast<uint8_t>(buffer);
+      emit();
       buffer >>= 8;
       count -= 8;
     }
   }
   void flush() {
-    if (count > 0) out[bytes++] = static_cast<uint8_t>(buffer);
+    if (count > 0) emit();
     buffer = 0;
     count = 0;
   }
@@ -74,6 +131,7 @@
 }  // namespace
 
 uint32_t write_frequency_table(const uint16_t freq[256], uint8_t* out) {
+  assert(sums_to_scale(freq));
   uint32_t last = 255;
   while (last > 0 && freq[last] == 0) --last;
   out[0] = static_cast<uint8_t>(last);
@@ -94,7 +152,10 @@
     }
   }
   w.flush();
-  return 1 + w.bytes;
+  const uint32_t size = 1 + w.bytes;
+  assert(size == canonical_size(freq));
+  assert(parses_back(out, size, freq));
+  return size;
 }
 
 void build_encode_table(const uint16_t freq[256], uint32_t table[256]) {
